The letters wiring test only ever answers the letter audit dialog with Save. Nothing in the test checks that a letter thrown away at the audit stays out of the file. A letter kept against the user's choice would go unnoticed here. Cover cancelling the audit on the same opened file: no letter is stored or listed, and the same precedent can still be made into a saved letter afterwards.

The test scripts one answer for the next dialog: it casts the dialog to TDlg_LetterAudit, clicks btn_Save and returns the dialog's result. It then clicks btn_CreateLetter and expects one LASSIGN row for file "         7" and one child under the first item of TV2. The dialog also has btn_Cancel, for throwing the letter away, and this test never presses it. If the page ignored the dialog's result and always stored the letter, each of these expectations would still hold.

I put the cancelled attempt before the saved one, in the same test. The file window is already open and the precedent is already selected, so a separate test would have to repeat or move the whole database and template setup for one extra click. The order also matters. A stored letter is keyed by its date and time of creation, so two letters made in quick succession might collide, whereas a cancelled letter should leave no key behind. Starting from an empty LASSIGN also makes the expected count simply 0.

Both attempts do the same thing apart from the button, so the scripting moves into a fixture member, createLetter, which takes a pointer to the dialog's button member. The cast to a reference stays, so a different dialog still throws. The check on prompter.unexpected moves along with it and now runs after both attempts. I also add a check on prompter.done(). Without it the cancelled case could pass for the wrong reason: if the audit never opened, LASSIGN would be empty too, and the unused answer would be left for the next dialog. The fixture's comment says that it adds nothing, so that has to change as well.

With btn_Cancel, SELECT COUNT(*) FROM LASSIGN should give 0, and LettersPage::nodeCount(page->TV2) should equal the value taken just before the attempt. I compare with that earlier value because the number of items in TV2 without letters is not what this test is about. With btn_Save next, the existing expectations apply unchanged: a count of 1 for the padded number and a childCount of 1. If cancelling wrongly stored the letter, the present lines would not exercise that path at all, while the new lines would read 1 where they expect 0.

The two new checks cover different failures. The count is read from the database, so it catches a row that was committed. The node count catches a line added to the tree without a row behind it. The second attempt relies on the precedent still being the current item of TV after the cancel. That is probably so, since a discarded letter gives the page no reason to rebuild that tree. It is also what a user who cancels and tries again would expect.

@@ -17,8 +17,21 @@
 using namespace qm;
 
 namespace {
-// The fixture adds nothing to OfficeProgramFixture; it only gives these tests their own name.
-struct LettersWiring : test::OfficeProgramFixture {};
+struct LettersWiring : test::OfficeProgramFixture {
+    // Makes a letter from the selected precedent and presses `button` of the letter audit dialog.
+    // The dynamic_cast to a reference throws if any other dialog appears.
+    void createLetter(trust::LettersPage& page, QPushButton* trust::TDlg_LetterAudit::*button)
+    {
+        prompter.dialog([button](QDialog& d) {
+            (dynamic_cast<trust::TDlg_LetterAudit&>(d).*button)->click();
+            return d.result();
+        });
+        page.btn_CreateLetter->click();
+        // The audit was really shown: its scripted answer is used up.
+        EXPECT_TRUE(prompter.done());
+        EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join(" | ").toStdString();
+    }
+};
 } // namespace
 
 TEST_F(LettersWiring, ALetterIsMadeAndPrintedOnAFileOpenedFromTheMainWindow)
@@ -65,14 +78,14 @@
     const auto found = page->TV->findItems("Contract", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     page->TV->setCurrentItem(found.first());
-    // The next dialog is scripted to be the letter audit dialog and is saved; the dynamic_cast to
-    // a reference throws if any other dialog appears.
-    prompter.dialog([](QDialog& d) {
-        dynamic_cast<trust::TDlg_LetterAudit&>(d).btn_Save->click();
-        return d.result();
-    });
-    page->btn_CreateLetter->click();
-    EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join(" | ").toStdString();
+    // A letter thrown away at the audit leaves no LASSIGN row and nothing new in TV2.
+    const int nodesBefore = trust::LettersPage::nodeCount(page->TV2);
+    createLetter(*page, &trust::TDlg_LetterAudit::btn_Cancel);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LASSIGN").toInt(), 0);
+    EXPECT_EQ(trust::LettersPage::nodeCount(page->TV2), nodesBefore);
+
+    // The precedent is still selected; this time the letter is saved.
+    createLetter(*page, &trust::TDlg_LetterAudit::btn_Save);
     // Making the letter adds one LASSIGN row for the padded file number and one child under the
     // first item of TV2.
     EXPECT_EQ(value("SELECT COUNT(*) FROM LASSIGN WHERE FILENO = '         7'").toInt(), 1);
